The radio tick measurement can print good-looking figures for a bad run. A phase without a single tick reports a longest gap of 0 ms, and a stall that runs past the end of a phase is not counted. If rigctld fails to come back, its phase is still measured under its usual name. Stalls at either end of a phase should count towards the longest gap, and the tick count should be the real one. The run should stop with an error when rigctld does not restart, and the output should say when the radio is not in the state that a phase or the shutdown timing assumes.

The purpose of this program is to show how long the tracking tick is held up, so the worst result has to look like the worst result. At present it can look like the best one. The `Timer3` handler records a gap only when `sinceTick` is already valid, which means only between two ticks of the same phase. Each phase calls `sinceTick.invalidate()` at its start, and nothing looks at `sinceTick` after the inner loop ends.

The extreme case is a phase in which the user-interface thread is blocked throughout. For the frozen phase of 30 seconds with no tick at all, `longest`, `total` and `gaps` all stay 0, and the line reads "ticks 0, longest gap 0 ms, mean gap 0.0 ms". With the new accounting the open stretch is measured when the loop ends, so the same phase reads "ticks 0, longest gap at least 30000 ms, no mean gap (fewer than two ticks)", or slightly more than 30000 if the loop overruns.

The less obvious case is a stall across the end of a phase. Suppose ticks come 150 ms apart, and after 27 seconds of the frozen phase something blocks the thread for six seconds. When the blocking call returns, the phase's time is up, so the loop can end before the overdue tick is delivered. The next phase then invalidates the timer and the six seconds are gone. The present line shows a longest gap of about 150 ms, while the new one shows at least about 6000 ms.

I considered leaving `sinceTick` running from one phase into the next, so that such a gap would be recorded whole. That would charge it to the wrong phase, and it would also include the time spent in `phase.begin()`, where `rigctld.start()` and `rigctld.kill()` wait for the process on this very thread. Those waits belong to the harness and not to the window. So I restart the timer after `begin` has returned, and close the open stretch when the phase ends.

The stretches at the two ends are cut off, so they need different treatment from a gap between two ticks. They may raise `longest`, because the real gap is no shorter than the part that was seen, but they must stay out of `total`, where short fragments would pull the mean down. `noteGap` therefore takes a flag for a whole gap. When the longest one is a fragment, the output says "at least", so a reader does not take a lower bound for an exact figure. In a steady phase the fragments are normally no longer than the timer's interval, and the wording stays as it is now.

The count printed after "ticks" is wrong too, since `gaps` is one less than the number of ticks once there is any tick. Eleven ticks print as 10, and a single tick prints as 0, the same as none. I count the ticks themselves and divide `total` by `ticks - 1`, so the mean keeps its meaning, while the printed count goes up by one in an ordinary phase. With fewer than two ticks there is no mean, and saying so is better than printing 0.0.

The other half of the problem is the conditions under which the figures are taken. The "rigctld back" phase calls `rigctld.start()` and drops its result, although that function returns false when the daemon does not take connections in time. The program would then measure another stretch of refused connections under the name "rigctld back". The later freeze would have no effect either, because `freeze` sends its signal only to a running process. Nothing after that point would measure what its heading says.

For that reason `begin` returns a bool, and a false result ends the run with a message on stderr and exit status 1, as a failed first start already does. By then the radio's worker thread exists, so I call `radio.shutdown(1500)` first, with the same limit as the normal ending uses. The steps that have no result to report, killing and freezing, simply return true. I prefer this to skipping the phase, since the frozen and thawed phases both depend on a daemon that is running.

A daemon that runs does not prove that the radio followed, so each phase also records whether the radio should be connected when it ends: yes for "connected", "rigctld back" and "rigctld thawed", no for the other two. If `radio.state().kind` disagrees, an extra line gives the state text. I do not stop there, because the tick gaps are still true measurements, and a radio that reconnects too slowly is itself something the reader wants to know. Asking rigctld directly would be the alternative, but its `ask` blocks this thread and would only prove that the daemon answers, not that the radio is connected.

The shutdown timing rests on the same assumption. Its comment says that a call hangs in the frozen daemon, but if the radio was already lost before the freeze, the time may only show an idle worker ending. I read the state just before `rigctld.freeze(true)` and mark the result line when the radio was not connected. The shutdown itself still runs in either case, and an unmarked line keeps its present text.

The comment at the top has to follow: it should explain "at least", mention the remark about an unexpected state, and say when the run ends early. The statement that the program asserts nothing remains true, because a mismatch only adds output. The script that runs the program probably just passes the output on, but it should be checked in case it reads the tick count or relies on the exit status.

No automated test fits a measurement of this length, so the behaviour is best checked by hand. A temporary sleep in the `everySecond` handler that crosses the end of a phase should appear there as "at least" its full length. Stopping `Timer3` for one phase should give 0 ticks and a longest gap of the phase's full length. Making the second start fail should end the run with status 1 and no figures under "rigctld back". An undisturbed run should show neither the extra state line nor the mark on the shutdown line.

@@ -4,6 +4,10 @@
 // then back, and last closes while a call hangs. Follow mode is on and a band is asked for every second on top. Prints the
 // longest and mean gap between ticks in each phase, and when the radio's state changed
 // (so also how long it took to notice that rigctld was gone or frozen).
+// A gap cut off by the start or the end of its phase counts as far as it was seen ("at
+// least"), so a phase without ticks shows its whole length. A phase that ends with the
+// radio in another state than its name promises says so; the run stops with exit status 1
+// when rigctld does not start.
 // Not a test: it asserts nothing and takes about a minute and a half. Run scripts/measure_radio_ticks.sh.
 
 #include "follow_mode.h"
@@ -63,26 +67,35 @@
     struct Phase {
         const char *name;
         int seconds;
-        std::function<void()> begin;
+        bool connectedAtEnd;         // whether the radio should be connected when it ends
+        std::function<bool()> begin; // false when rigctld did not start
     };
     const Phase phases[] = {
-        {"connected", 10, [] {}},
-        {"rigctld gone (refused)", 15, [&] { rigctld.kill(); }},
-        {"rigctld back", 15, [&] { rigctld.start(); }},
-        {"rigctld frozen (timeouts)", 30, [&] { rigctld.freeze(true); }},
-        {"rigctld thawed", 12, [&] { rigctld.freeze(false); }},
+        {"connected", 10, true, [] { return true; }},
+        {"rigctld gone (refused)", 15, false, [&] { rigctld.kill(); return true; }},
+        {"rigctld back", 15, true, [&] { return rigctld.start(); }},
+        {"rigctld frozen (timeouts)", 30, false, [&] { rigctld.freeze(true); return true; }},
+        {"rigctld thawed", 12, true, [&] { rigctld.freeze(false); return true; }},
     };
 
     QElapsedTimer sinceTick;
     qint64 longest = 0, total = 0;
-    int gaps = 0;
+    bool longestWhole = true; // false: cut off by an end of the phase, the real gap may be longer
+    int ticks = 0;
+    // The stretches before a phase's first tick and after its last one count for the
+    // longest gap, so a stall there still shows; the mean takes only gaps between two ticks.
+    const auto noteGap = [&](qint64 gap, bool whole) {
+        if (gap > longest) {
+            longest = gap;
+            longestWhole = whole;
+        }
+        if (whole)
+            total += gap;
+    };
+    const auto radioConnected = [&] { return radio.state().kind == RadioState::Kind::Connected; };
     QObject::connect(form.Timer3, &QTimer::timeout, &form, [&] {
-        if (sinceTick.isValid()) {
-            const qint64 gap = sinceTick.elapsed();
-            longest = std::max(longest, gap);
-            total += gap;
-            ++gaps;
-        }
+        noteGap(sinceTick.elapsed(), ticks > 0);
+        ++ticks;
         sinceTick.start();
     });
     QTimer everySecond;
@@ -94,19 +107,33 @@
                 form.Timer3->interval());
     for (const Phase &phase : phases) {
         std::printf("%s (from %.1f s)\n", phase.name, run.elapsed() / 1000.0);
-        phase.begin();
+        if (!phase.begin()) {
+            std::fprintf(stderr, "rigctld did not start for the phase \"%s\"\n", phase.name);
+            radio.shutdown(1500);
+            return 1;
+        }
         longest = total = 0;
-        gaps = 0;
-        sinceTick.invalidate();
+        longestWhole = true;
+        ticks = 0;
+        sinceTick.start(); // only now: begin() may have waited for rigctld on this thread
         QElapsedTimer inPhase;
         inPhase.start();
         while (inPhase.elapsed() < phase.seconds * 1000)
             app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-        std::printf("  ticks %d, longest gap %lld ms, mean gap %.1f ms\n", gaps, static_cast<long long>(longest),
-                    gaps ? double(total) / gaps : 0.0);
+        noteGap(sinceTick.elapsed(), false);
+        std::printf("  ticks %d, longest gap %s%lld ms, ", ticks, longestWhole ? "" : "at least ",
+                    static_cast<long long>(longest));
+        if (ticks > 1)
+            std::printf("mean gap %.1f ms\n", double(total) / (ticks - 1));
+        else
+            std::printf("no mean gap (fewer than two ticks)\n");
+        if (radioConnected() != phase.connectedAtEnd)
+            std::printf("  not as the phase's name says: it ended with \"%s\"\n", qPrintable(radio.stateText()));
     }
     everySecond.stop();
     // Closing while a call hangs in the frozen daemon: the program must not wait for it.
+    // A radio already lost before the freeze may have no call to hang, so the result says so.
+    const bool connectedBefore = radioConnected();
     rigctld.freeze(true);
     radio.tuneBand(2);
     QElapsedTimer settle;
@@ -116,7 +143,9 @@
     QElapsedTimer closing;
     closing.start();
     const bool ended = radio.shutdown(1500);
-    std::printf("shutdown: worker %s after %lld ms\n", ended ? "ended" : "still in a rig call, left to the process end",
+    std::printf("shutdown%s: worker %s after %lld ms\n",
+                connectedBefore ? "" : " (radio not connected before the freeze)",
+                ended ? "ended" : "still in a rig call, left to the process end",
                 static_cast<long long>(closing.elapsed()));
     return 0;
 }
